On the Qt canvas, Line and InvertLine colour their end point, and Rectangle puts its outline on the right column and bottom row, although Canvas excludes all of these. Shapes come out one pixel too large, and two inverted lines that meet cancel each other at the joint. Line, InvertLine and Rectangle should leave out the excluded edge. For a thin pen that means one device pixel on a scaled painter too. A line or rectangle without extent should draw nothing, and a rectangle's corners should give the same pixels in either order.

Canvas promises that a line runs from its first point to its second with the end point excluded, and that a rectangle leaves out right and bottom. The comment inside Rectangle repeats the second promise. QPainter works by other rules, and the present code hands the coordinates over as if the rules were the same.

Line is the simplest case. It passes all four numbers to drawLine, and QPainter colours both ends with the default square cap of a QPen. Line(0, 0, 10, 0) on an unscaled painter therefore colours columns 0 to 10, which is eleven pixels where the contract asks for ten. InvertLine makes the same drawLine call with a white pen of width 0, so it has the same surplus pixel.

For InvertLine the surplus is worse than a line that is slightly too long. If one inverted line goes from (0, 0) to (10, 0) and the next from (10, 0) to (10, 5), both flip the pixel at (10, 0). Flipping it twice restores what was there, so a hole appears exactly at the corner. With the end excluded, the first line stops at column 9 and the corner belongs to the second line alone.

Rectangle tries to honour the rule but takes off too little. For corners (0, 0) and (10, 5), the QRect built from two points counts both as inside, so its size is 11 by 6. Subtracting one gives 10 by 5. However, drawRect with a one-pixel pen covers the size plus the pen width, so the outline lands on column 10 and row 5. Those are the column and row that the comment says are excluded.

The order of the corners matters as well. normalized() treats a negative width as a rectangle whose corners have to change from exclusive to inclusive, so corners (10, 5) and (0, 0) become columns 1 to 9 before the subtraction. The result is a different outline from the one that the same corners give in the usual order. I prefer to sort the coordinates with std::minmax and compute the size from plain differences, which removes QRect's inclusive corners from the calculation.

The obvious repair is to subtract one from the coordinates, but that is right only on an unscaled painter. SetPen turns widths up to 1 into a cosmetic pen, which stays one device pixel wide at any scale. With a scale of two, ending a line from 0 to 10 at 9 puts its last pixel at device column 18 and leaves column 19 empty before a shape that starts at 20. The amount left out has to be one device pixel, so I take it from the painter's deviceTransform. At that scale the line then ends at 9.5, which is device column 19.

A pen wider than 1 scales with the picture, so a device pixel says little about it. For such a pen I leave out one of the painter's own units, which is the unit in which Canvas states its coordinates. pen_ already holds the current pen, and isCosmetic() is true for width 0, so pen_ tells the two cases apart without another member. Square caps of a wide pen still reach past both ends of a line; that is how such a pen is drawn, and I leave it alone.

I also considered giving the pen a flat cap, since that might drop the last pixel of a cosmetic line without any arithmetic. I reject it because the outcome would depend on how the paint engine treats caps, probably also on the direction of the line, and it would change the ends of wide lines. It would not help a closed rectangle outline either. Moving the end point explicitly states the rule in the code.

Sloping lines need some care. Rounding the shortened end to whole coordinates would change the slope and could move pixels in the middle of the line. I therefore work in QLineF and go back by one step along the longer side, with the shorter side in proportion. Line(0, 0, 10, 4) ends at (9, 3.6), which lies on the same straight line. I subtract dx divided by the number of steps instead of multiplying by a fraction below one, so on an unscaled painter the longer coordinate comes out as an exact whole number.

Short shapes need defined results. When both points of a line are equal, its only point is the excluded one, so nothing is drawn; today it leaves a dot. I never let the step count fall below 1, so on a painter scaled down a very short line shrinks to its start point and cannot reverse. A rectangle with equal left and right, or equal top and bottom, also becomes empty, whereas the present test for a negative size lets a size of zero through to drawRect.

A rectangle that is one pixel wide or high has an outline of zero thickness once the step is taken off. I do not want to rely on how drawRect strokes such a rectangle, so I draw it as a line between its two remaining corners, end included. Rectangle(3, 3, 4, 4) then colours the single pixel (3, 3), while the present code outlines two by two pixels.

Polyline stays as it is, because Canvas asks only for joined segments through the points and excludes none. One consequence still has to be checked in the painters: any of them that passes equal coordinates and counts on the present dot or hairline will now get nothing. That matches the contract and the platform's behaviour, so such a painter would probably need to ask for one more unit.

Tests should draw on a small QImage and look at individual pixels. The useful cases are a horizontal, a vertical and a sloping line, each also in reverse, a rectangle with its corners in both orders, and the one-pixel and empty shapes. A painter scaled by two should show a thin line from 0 to 10 ending at device column 19. For InvertLine, two joined lines should leave no hole, and repeating the same call should still restore the image.

@@ -3,6 +3,10 @@
  * outlive the canvas. Pen and brush stay set in the painter from one call to the next, and pen_
  * keeps a copy of the pen so that Text can change it and put it back. The inverting calls save and
  * restore the painter's whole state instead.
+ *
+ * Canvas leaves out the end point of a line and the right and bottom of a rectangle, while QPainter
+ * draws them. Line, InvertLine and Rectangle therefore pull that edge in before they draw: by one
+ * device pixel for a thin pen, by one of the painter's units for a wider one.
  */
 #include "app/charts/QtCanvas.h"
 
@@ -10,9 +14,39 @@
 #include "app/workbook/GridModel.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPolygon>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavo::app {
+
+namespace {
+
+// How far inside right and bottom an outline runs, in the painter's units. A cosmetic pen is one
+// device pixel wide, which is half a unit on a painter scaled by two.
+QSizeF OutlineStep(const QPainter& painter, const QPen& pen) {
+    if (!pen.isCosmetic()) return QSizeF(1, 1);
+    const QTransform& t = painter.deviceTransform();
+    return QSizeF(1 / std::hypot(t.m11(), t.m12()), 1 / std::hypot(t.m21(), t.m22()));
+}
+
+// Moves the end of the line back by one step along its longer side and keeps the slope: (0,0) to
+// (10,4) becomes (0,0) to (9,3.6) on an unscaled painter. A line shorter than a step shrinks to its
+// start point. False when both points are the same, so that nothing is left to draw.
+bool ExcludeEnd(const QPainter& painter, const QPen& pen, QLineF& line) {
+    if (line.p1() == line.p2()) return false;
+    const QLineF drawn = pen.isCosmetic() ? painter.deviceTransform().map(line) : line;
+    const qreal steps = std::max({std::abs(drawn.dx()), std::abs(drawn.dy()), qreal{1}});
+    line.setP2(QPointF(line.x2() - line.dx() / steps, line.y2() - line.dy() / steps));
+    return true;
+}
+
+} // namespace
 
 QFont ChartFont() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -53,7 +87,8 @@
         break;
     }
     // Width 0 is Qt's cosmetic pen, one device pixel wide at any scale. Thin lines therefore stay
-    // thin on a scaled page, while a pen of width 3 grows with the picture.
+    // thin on a scaled page, while a pen of width 3 grows with the picture. OutlineStep and
+    // ExcludeEnd tell the two apart by this width.
     pen_ = QPen(Themed(pen.colour), pen.width <= 1 ? 0 : pen.width, style);
     painter_.setPen(pen_);
 }
@@ -63,7 +98,8 @@
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
-    painter_.drawLine(x1, y1, x2, y2);
+    QLineF line(x1, y1, x2, y2);
+    if (ExcludeEnd(painter_, pen_, line)) painter_.drawLine(line);
 }
 
 void QtCanvas::Polyline(const std::vector<CanvasPoint>& points) {
@@ -76,10 +112,18 @@
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
     // The outline lies inside the corners, right and bottom excluded, as
     // the platform's rectangles do.
-    QRect r = QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
-    r.setSize(r.size() - QSize(1, 1));
-    if (r.width() < 0 || r.height() < 0) return;
-    painter_.drawRect(r);
+    if (left == right || top == bottom) return;
+    const auto [x1, x2] = std::minmax(left, right);
+    const auto [y1, y2] = std::minmax(top, bottom);
+    // drawRect strokes the far edges at x + width and y + height, so the size is one step less
+    // than the distance of the corners: 0, 0, 10, 5 is outlined from (0,0) to (9,4).
+    const QSizeF step = OutlineStep(painter_, pen_);
+    const QRectF r(x1, y1, std::max(x2 - x1 - step.width(), qreal{0}),
+                   std::max(y2 - y1 - step.height(), qreal{0}));
+    if (r.width() > 0 && r.height() > 0)
+        painter_.drawRect(r);
+    else // one step wide or high: the outline is a single line, or a point
+        painter_.drawLine(r.topLeft(), r.bottomRight());
 }
 
 void QtCanvas::FillRect(int left, int top, int right, int bottom, Colour colour) {
@@ -105,10 +149,15 @@
 // Xor with white flips the colour bits, so a channel of 0x30 becomes 0xCF, and the same call again
 // brings 0x30 back.
 void QtCanvas::InvertLine(int x1, int y1, int x2, int y2) {
+    // Without its end point a line can be joined by the next one: a pixel that both drew would be
+    // inverted twice and show as a hole.
+    const QPen pen(Qt::white, 0);
+    QLineF line(x1, y1, x2, y2);
+    if (!ExcludeEnd(painter_, pen, line)) return;
     painter_.save();
     painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter_.setPen(QPen(Qt::white, 0));
-    painter_.drawLine(x1, y1, x2, y2);
+    painter_.setPen(pen);
+    painter_.drawLine(line);
     painter_.restore();
 }
 
